When net carbon removal is large enough to push the modelled concentration to zero or below, the climate run takes the logarithm of a non-positive ratio and carries on. `climate_output` then returns a NaN or infinite temperature as if it were a result. A NaN or infinite emission or forcing entry in a multi-year run does the same, and so does arithmetic that overflows. Such runs should fail with `std::logic_error`, and the message should name the quantity, the year and the offending value. Valid runs, single-year runs and entries that the model ignores must behave as they do today.

The weak point is the step from concentration to forcing. The loop adds the three pools into `year.concentration` and immediately passes `year.concentration / out[0].concentration` to `std::log`. That is only meaningful for a positive ratio, and nothing between the two statements makes sure of it. Emissions may be negative, since net removal is a legitimate input, so the sum can fall to zero or below.

Take emissions of 0 and -11000000 with forcings of 0 and 0. `Cmass` turns 11000 into 3, so year 1 carries -3000 units of carbon. The three pools together lose 600.525, and the concentration becomes 280 - 600.525 = -320.525. Today the logarithm of that negative ratio is NaN, the temperature of year 1 is NaN, and `climate_output` returns NaN beside a concentration of -320.525. With the new check the run stops in year 1 with "concentration of year 1 must be positive, got -320.525".

The failure does not stay in one year. Each temperature is built on `last.temperature`, so a NaN or infinite temperature can never become finite again. The temperature also feeds carbon back into the following year, which then spoils the concentration as well. In a long series the caller sees only the last year, with no hint of where the model broke down. That is why I want the check inside the loop, at the first bad year, and not on the final value in `climate_output`.

I considered holding the concentration at some small positive floor. That would keep the logarithm finite, but it would invent carbon that the pools do not hold, and the temperature would depend on an arbitrary constant. An input this extreme is more likely a unit mistake than a scenario, so an error serves the caller better. `std::logic_error` is what the size checks already throw, so code that handles those failures handles this one too.

Non-finite inputs reach the same end by another route. A NaN emission makes the concentration NaN, and a NaN forcing goes straight into `total_forcing[i]`. The result checks alone would catch both, but they would blame the concentration or the temperature when the real fault is an entry in the series. I therefore check the series first, so that the message says "emission" or "forcing" and gives the right year.

That scan has to respect which entries matter. The forcing of year 0 is documented as not read, and forcing entries past the last emission year are ignored, so neither may cause a failure, whatever they hold. The emission of year 0 does matter once there is a year 1, because each year's uptake includes the previous year's carbon. In a single-year run nothing reported depends on either entry, so I leave that case alone and it keeps returning its starting values.

The scan indexes `forcing` up to the emission count, so it is safe only after the length check. I put the empty check, the length check and the scan together in `check_series`, in that order, so this dependency sits in one function. The two existing messages and their order stay the same, and `run` calls the function before it allocates its vectors.

Finite inputs do not guarantee finite results. Two forcings of 1e308 in years 1 and 2 both pass the scan, but the temperature of year 2 adds them before halving the sum, and the sum overflows to infinity. For this reason the temperature gets its own check after the long-memory correction, once its value is final. The check comes before `year.lagged` is computed, so the lagged copy never takes in a bad value. Here the message would say that the temperature of year 2 must be finite, got inf.

For the concentration, `require_positive` tests finiteness first and the sign second. The order matters because `value <= 0` is false for NaN, so a sign test alone would let NaN through. Exactly zero must be refused as well, since its logarithm is negative infinity. The temperature gets only the finiteness test, because an anomaly may properly be zero or negative.

The checks only read values, and the arithmetic is untouched, so a run that passes them gives exactly the numbers it gives now. With emissions of 0 and 0 and forcings of 0 and 1, the concentration stays at 280, the logarithm is 0, and the temperature is 0.5 / 7.226, about 0.0692, both before and after. Conversely, a run that the checks refuse already ends with a temperature that is NaN or infinite, so no usable result is lost. The extra cost is one pass over the series and a few comparisons per year.

I build the message with a string stream and not with `std::to_string`, because `std::to_string` writes large magnitudes out in full, and a value near 1e308 would fill the message with digits. The stream gives a short form such as -320.525. Years are counted from 0, as the existing comments do. The public declaration already promises `std::logic_error`, but its comment names only the empty and the short series, so that wording could be widened separately.

Tests should pin the depletion example as a throw, along with a NaN emission in year 0 of a two-year run and a NaN forcing in year 1. The cases that must not throw matter just as much: a NaN forcing in year 0, a NaN forcing past the last emission year, and a single year with a NaN emission. A moderate removal is also worth covering: emissions of 0 and -11000 lower the concentration only to about 279.4 and must still return a result. One test should read the message and confirm that it names the quantity and the year.

@@ -4,11 +4,16 @@
  * ratio of that concentration to year 0, plus the given forcing, drives a damped temperature. The
  * gap between that temperature and a lagged copy adds carbon the following year. From year 4,
  * weighted sums of past changes pull the diffusive pool and the temperature back.
+ *
+ * The forcing is a logarithm, so the model only holds while the concentration is positive. A run of
+ * several years that uses up its carbon, reads an entry that is not finite or overflows ends with
+ * std::logic_error, and the message names the first year at fault.
  */
 #include "emissions/records/climate.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace climate {
@@ -49,6 +54,53 @@
     return sum;
 }
 
+// Ends the run over a value the model cannot go on with. The message reads like "concentration of
+// year 1 must be positive, got -320.525"; years count from 0, as the series do.
+[[noreturn]] void reject_value(const char* name, std::size_t year, const char* requirement,
+                               double value)
+{
+    std::ostringstream text;
+    text << name << " of year " << year << " must be " << requirement << ", got " << value;
+    throw std::logic_error(text.str());
+}
+
+// Turns away NaN and both infinities.
+void require_finite(const char* name, std::size_t year, double value)
+{
+    if (!std::isfinite(value))
+        reject_value(name, year, "finite", value);
+}
+
+// Turns away zero and negative values too. Net removal can take more carbon than the pools hold:
+// emissions of 0 then -11000000 leave 280 - 600.525 = -320.525.
+void require_positive(const char* name, std::size_t year, double value)
+{
+    // NaN compares false with everything, so it has to be caught before the sign is tested.
+    require_finite(name, year, value);
+    if (value <= 0)
+        reject_value(name, year, "positive", value);
+}
+
+// Checks the lengths of the two series, then the entries that the results depend on.
+void check_series(const std::vector<double>& emissions_co2, const std::vector<double>& forcing)
+{
+    const std::size_t n = emissions_co2.size();
+    if (n == 0)
+        throw std::logic_error("empty input data");
+    // Forcing entries past the last emission year are never read.
+    if (forcing.size() < n)
+        throw std::logic_error("forcing series shorter than the emission series");
+
+    // Year 1 takes up the carbon of year 0 as well. A single year reports fixed starting values, so
+    // its emission does not matter. The forcing of year 0 is never read.
+    if (n > 1)
+        require_finite("emission", 0, emissions_co2[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        require_finite("emission", i, emissions_co2[i]);
+        require_finite("forcing", i, forcing[i]);
+    }
+}
+
 } // namespace
 
 double scmpro3b<co2, 1>::Cmass(double x)
@@ -60,11 +112,7 @@
                                                const std::vector<double>& forcing)
 {
     const std::size_t n = emissions_co2.size();
-    if (n == 0)
-        throw std::logic_error("empty input data");
-    // Forcing entries past the last emission year are never read.
-    if (forcing.size() < n)
-        throw std::logic_error("forcing series shorter than the emission series");
+    check_series(emissions_co2, forcing);
 
     std::vector<double> carbon(n);
     std::vector<double> kernel(n);
@@ -102,6 +150,9 @@
         if (i > memory_start)
             diffusive[i] = diffusive[i] - diffusive_memory * memory_sum(kernel, i, diffusive_at);
         year.concentration = (diffusive[i] + decaying[i]) + persistent[i];
+        // The logarithm below has no finite value for a concentration of zero or less, and a bad
+        // temperature would spoil every later year.
+        require_positive("concentration", i, year.concentration);
 
         total_forcing[i] = forcing_coefficient * std::log(year.concentration / out[0].concentration) + forcing[i];
         // Example before year 4: a last temperature of 0 with forcings 0 then 7.226 gives (3.613 -
@@ -111,6 +162,9 @@
             + last.temperature;
         if (i > memory_start)
             year.temperature = year.temperature - temperature_memory * memory_sum(kernel, i, temperature_at);
+        // Finite inputs can still overflow here: the forcings of two years are added before the sum
+        // is halved.
+        require_finite("temperature", i, year.temperature);
         // The lagged value keeps 99% of last year's value and takes in a hundredth of this year's
         // temperature.
         year.lagged = lag_retention * last.lagged + year.temperature / lag_intake;
@@ -121,7 +175,8 @@
 std::pair<double, double> climate_output(const std::vector<double>& emissions_co2,
                                          const std::vector<double>& forcing)
 {
-    // After the checks in run, n is at least 1, so back() always has a year.
+    // After the checks in run, n is at least 1, so back() always has a year. Its temperature is
+    // finite, and its concentration is finite and positive.
     const output_data last = scmpro3b<co2, 1>::run(emissions_co2, forcing).back();
     return {last.temperature, last.concentration};
 }
